When the user lets "Calculate routes" synchronise the master, each routing table entry written is a request on a slow serial line. The server test starts from a single situation: an earlier table of three entries in the real master. Please also cover a new table of one entry replacing three, and a new table that is longer than an earlier one of one entry. The tests should show that the master ends up with the right count and entries, and that entries beyond the new count cost no write, so that wasted traffic is noticed.

The cost that matters here is the number of requests sent over the serial line, because each value written to the master is one more exchange with the modem. The code that decides which entries are written lives in the program, not in this test, so the useful performance work here is to pin down which writes may happen. A regression that rewrites old entries would still leave a correct table behind, and only a check on the requests would reveal it.

At present YesSynchronisesTheMasterWithEntriesBelowItsCountOnly prepares its starting point in its own body. It sets RoutingTable::Count to "3" and fills three entries with texts from "0009:00000090" to "0009:00000092". That is one relation between the old and the new table: the old one is longer by one entry. The case where several old entries are left over and the case where the table grows both go unexercised by this setup.

I add two cases. In the first, Remote loses its terminal at index 1 before the calculation, so the new table has one entry while the real master still holds three. In the second, the real master starts with one entry and the new table has two. Together they cover shrinking by more than one entry and growing, which are the situations where an implementation that loops over the wrong count would either send too much or stop too early.

Take the shrinking case with its values. The simulated master starts with count "3" and the entries "0009:00000090", "0009:00000091" and "0009:00000092". Afterwards I expect count "1", entry 0 as "0002:00000010", and entries 1 and 2 exactly as they were. I also expect no request line starting with "SET 0 1.2049" or "SET 0 1.2050". Checking the value and the request separately matters: an entry rewritten with its old text would pass the value check and still cost a request.

In the growing case the master starts with count "1" and "0009:00000090". It should end with count "2", "0002:00000010" and "0002:00000011". Here entry 1 has to be written although the old count did not include it, so an implementation that goes by the count found in the modem would fail. Entry 2 lies beyond both counts, so a write to it would be pure waste, and the same check on "SET 0 1.2050" covers it.

All three tests need an earlier table, so I move that preparation into a fixture method, StoreEarlierTable, which takes the number of entries. For the existing test the argument 3 gives the same count text and the same three entry texts as the present loop. The entry text is built by appending the index to a seven-digit tail, so the method is only good for up to ten entries, and its comment says so. I stay at three entries, because SetValueText raises for an identifier that the table does not define, and I would have to check how far the definitions reach before using more.

I considered asserting an exact number of requests, for instance through RequestCount. That would also count reads and whatever the connection needs to identify the modem, so the test would break on harmless changes. I also leave out any claim about whether an entry that already holds the right text is written again, since that would need checking in the synchronisation code first. Naming the requests that must not occur states the requirement directly.

Each new case creates the fixture again, and with it probably another start of the real server, so I keep it to two cases instead of a wide range of table sizes. Both also check that no request starts with "SET 2 ", because only the master should be written, and that Master no longer needs synchronisation. The comment at the top of the file gains a sentence explaining why the requests are checked as well as the values.

@@ -1,5 +1,6 @@
 // "Calculate routes", then Yes: the master's new routing table reaches the simulated master
-// through the real serial server, started hidden, on a pseudo-terminal as COM1.
+// through the real serial server, started hidden, on a pseudo-terminal as COM1. Every write is
+// a request on the serial line, so entries beyond the new table's count must cost none.
 #include "KYVCommModule.h"
 #include "KYVFilter.h"
 #include "LocalServerRoad.h"
@@ -38,6 +39,14 @@
         Network.AddLink(Master, Remote, nullptr);
     }
 
+    // An earlier table of that many entries (ten at most) in the real master.
+    void StoreEarlierTable(int count)
+    {
+        Modems.SetValueText(kSimAttached, RoutingTable::Count, std::to_string(count));
+        for (int entry = 0; entry < count; ++entry)
+            Modems.SetValueText(kSimAttached, Entry(entry), "0009:0000009" + std::to_string(entry));
+    }
+
     TLocalServerRoad Road;
     TMModem* Master = nullptr;
     TMModem* Remote = nullptr;
@@ -45,10 +54,7 @@
 
 TEST_F(RouteCalculationServerTest, YesSynchronisesTheMasterWithEntriesBelowItsCountOnly)
 {
-    // An earlier, longer table in the real master.
-    Modems.SetValueText(kSimAttached, RoutingTable::Count, "3");
-    for (int entry = 0; entry < 3; ++entry)
-        Modems.SetValueText(kSimAttached, Entry(entry), "0009:0000009" + std::to_string(entry));
+    StoreEarlierTable(3); // longer than the new one
     User->QueueYesNo(true);
 
     ASSERT_TRUE(Network.GetTopology()->CalculateRoutes());
@@ -64,4 +70,37 @@
     EXPECT_EQ(UserTexts().front(), "Do you wish Synchronize the master now?");
 }
 
+TEST_F(RouteCalculationServerTest, AMuchShorterTableCostsNoWriteForTheEntriesLeftBehind)
+{
+    Remote->RemoveTerminal(1);
+    StoreEarlierTable(3);
+    User->QueueYesNo(true);
+
+    ASSERT_TRUE(Network.GetTopology()->CalculateRoutes());
+
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, RoutingTable::Count), "1");
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, Entry(0)), "0002:00000010");
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, Entry(1)), "0009:00000091");
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, Entry(2)), "0009:00000092");
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 0 1.2049").empty());
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 0 1.2050").empty());
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 2 ").empty());
+    EXPECT_FALSE(Master->IsSyncNeeded());
+}
+
+TEST_F(RouteCalculationServerTest, ALongerTableIsWrittenUpToItsOwnCount)
+{
+    StoreEarlierTable(1);
+    User->QueueYesNo(true);
+
+    ASSERT_TRUE(Network.GetTopology()->CalculateRoutes());
+
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, RoutingTable::Count), "2");
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, Entry(0)), "0002:00000010");
+    EXPECT_EQ(Modems.GetValueText(kSimAttached, Entry(1)), "0002:00000011");
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 0 1.2050").empty());
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 2 ").empty());
+    EXPECT_FALSE(Master->IsSyncNeeded());
+}
+
 } // namespace
